Two windows of the game can share one folder of kept runs, but each window knows just the runs it found at its start and those it kept itself. A run kept in one window can therefore replace a different run of the same number from another, or put a worse pass over a better best. Keeping a run should take account of what other windows have already saved or trimmed there, and the list should then show it. Unusable files are still reported at the start, not again at each keep. A folder that fails while being listed should not throw.

The list in `runs_` and the counter `lastNumber_` come from `read()`, which runs in the constructor. After that, `keep()` computes its number as `lastNumber_ + 1` without looking at the folder again. This is sound as long as one process owns the folder. The loop in `read()` already shows that this is not assumed, because it steps over temporary files that belong to "another window of the game".

A concrete case shows the damage. Two windows start while `level03-4` carries the highest number, so both hold `lastNumber_` as 4. The second window loses level 3 and writes `level03-5.replay`. The first window then finishes its own run of level 3, computes 4 + 1 and writes `level03-5.replay` as well. The write is atomic, so the file is whole, but the second window's run is gone and nothing is reported.

The best run suffers in the same way. `keep()` stores a run as the best when it beats the best that the list holds, and that entry can be out of date. If both windows start with a 2-star best and the second one saves a 4-star pass, the first one still compares a 3-star pass with 2 stars. It then puts the 3-star pass over the 4-star one. This loss matters more than the first, because recent runs are trimmed anyway, while a best is meant to last.

The cause is the age of the list, so the remedy is to refresh it just before it is used. I do this at the start of `keep()`, after the size check and before the number is chosen. The number, the comparison with the best and the trimming then all work from the same fresh list. Checking whether the target file exists would be a smaller step, but it would solve only the number collision. It would also go against the rule that a damaged file is replaced by a later run of its name.

Calling `read()` again as it stands would not do. It appends to `runs_`, so each entry would be listed twice, and it reports each skipped file, so one damaged file would produce a line after every finished run. The header promises one report, when the folder is read. I therefore split the work into two helpers. `loadRun()` turns one path into a run or a reason, and `scanFolder()` walks the folder into a separate vector. `read()` passes `report_` to the scan, and `keep()` passes `nullptr`.

The refresh should stay cheap, since it happens at the end of a run in the game. A numbered run that is already listed does not need to be loaded again: its name stands for one run, and new runs get higher numbers. `scanFolder()` copies such an entry from the known list. A best file keeps its name while its contents change, so it is loaded each time. The usual cost is one directory listing plus one small file for each group that has a best.

The lookup in the known list has to compare whole file names, not ids. A stray `level03-4.txt` has the stem `level03-4`, and matching by stem would list that run twice. `listed()` therefore compares with `fileOf(r.id)`. I use the same `fileOf()` where `write()` and `remove()` build their paths and tell the mirror, so the rule that joins an id to its file is stated once.

With the new code, the first window in the example scans the folder and finds `level03-5`, which it does not know. It loads that run, raises `lastNumber_` to 5 and writes its own run as `level03-6`. In the second example it loads the 4-star best from disk, so the 3-star pass does not beat it and is kept only as a recent run. A file that another window has trimmed is missing from the scan, so its entry leaves the list as well.

The refresh must not make things worse when the folder is in trouble. If the folder is missing, or listing it fails halfway, `scanFolder()` returns false and `keep()` leaves `runs_` alone. Otherwise a passing error could empty the list, and a poor run could then become the best. Likewise, when a best that is already listed cannot be loaded again, its known entry stands. An entry goes only when a complete listing no longer has its file.

The loop in `read()` has a weakness of its own here. The `error_code` it passes to `directory_iterator` covers opening the folder, but the range-based `for` advances with the throwing increment. That is more serious once the scan also runs after each finished run, so the new loop uses `increment(ec)`. At construction, an error halfway now leaves the runs found so far in the list instead of throwing.

The rules for accepting a file must not shift during the move. `loadRun()` makes the checks in their present order, with the same texts: extension, name, bytes, parse, number, and then group against contents. A damaged `level03-5.replay` still does not raise the counter, so a window whose highest number is 4 still replaces it with its next run of level 3. `lastNumber_` only ever goes up, so a number is not handed out again because its file has since been trimmed.

There is a side effect in `remove()`. At present, a file that cannot be deleted still leaves the list, so it lies in the folder unnoticed until the next start. With the refresh, the next `keep()` finds it again, and a keep of the same group tries once more to trim it. The mirror hears of that second attempt too, which should be harmless, because it is told that a file is gone that it has probably already dropped.

This is no lock. Two windows that finish a run at the same instant can both scan before either one writes, and they would still choose the same number. Runs end at a player's pace, so that gap is tiny compared with the present one, which lasts as long as both windows are open. Closing it fully would need a lock held across the scan and the writes, and I do not want a finished run to wait on another process for so small a risk.

A test should open two `KeptRuns` on one folder and keep a run through the second and then the first. It should check that both numbered files exist and that the first object lists both. A second case should save a 4-star pass through one object and a 3-star pass through the other, and expect the best to keep 4 stars. A third should start with a damaged file, keep two runs, and expect a single report. It is also worth replacing the folder with a plain file and checking that a failed `keep()` leaves the earlier entries listed.

@@ -1,9 +1,10 @@
 /*
  * Keeps replays as files in one folder, with a list of them in memory. Each group, a level or the
- * survival mode, has numbered recent runs and at most one best run. read() fills the list once at
- * construction; after that keep() adds a run through write() and trims old ones through remove(),
- * which change the disk, the mirror and the list together. File names carry the group and number,
- * so read() checks them against the contents.
+ * survival mode, has numbered recent runs and at most one best run. read() fills the list at
+ * construction. Other windows of the game may use the same folder, so keep() first brings the list
+ * up to date with it, then adds a run through write() and trims old ones through remove(), which
+ * change the disk, the mirror and the list together. File names carry the group and number, so
+ * loadRun() checks them against the contents.
  */
 #include "common/KeptRuns.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -44,6 +46,85 @@
 }
 
 int sortKey(const Replay& r) { return r.survival ? 1000 : r.level; }
+
+std::string fileOf(const std::string& id) { return id + kExtension; }
+
+// The entry whose file has this name. The whole name counts: "level03-4.txt" is not level03-4.
+const KeptRuns::Run* listed(const std::vector<KeptRuns::Run>& runs, const std::string& file) {
+    for (const KeptRuns::Run& r : runs)
+        if (fileOf(r.id) == file) return &r;
+    return nullptr;
+}
+
+// When the file was last written. If that cannot be read it is 0, and describe() leaves out the
+// date.
+std::time_t writtenAt(const fs::path& path) {
+    std::error_code ec;
+    auto time = fs::last_write_time(path, ec);
+    if (ec) return 0;
+    // Through the two clocks' present: every standard library has that much.
+    auto age = time - fs::file_time_type::clock::now();
+    auto sys = std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    return std::chrono::system_clock::to_time_t(sys);
+}
+
+// The run that a file holds, or nothing, with the reason in why.
+std::optional<KeptRuns::Run> loadRun(const fs::path& path, std::string& why) {
+    auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (path.extension() != kExtension) return refuse("not a kept run (no .replay file)");
+    const std::string id = path.stem().string();
+    std::string group, tail, problem;
+    if (!splitId(id, group, tail)) return refuse("not a name this game gives its runs");
+    hd::FileBytes bytes = hd::readRegularFile(path.string(), KeptRuns::kMostFileBytes);
+    if (!bytes.bytes) return refuse(bytes.problem);
+    std::istringstream in(*bytes.bytes);
+    auto replay = Replay::parse(in, problem);
+    if (!replay) return refuse(problem);
+    // A best run keeps number 0, which leaves the counter of kept runs alone.
+    KeptRuns::Run run{id, *replay, tail == "best", 0, writtenAt(path)};
+    if (!run.best) {
+        auto n = checked::whole(tail, 1, 1000000000, problem);
+        if (!n) return refuse("not a name this game gives its runs");
+        run.number = static_cast<int>(*n);
+    }
+    // Sorting and trimming use the replay's own group, not the id. A level 8 run in
+    // "level07-3.replay" would otherwise count towards level 8 under the wrong name.
+    if (group != groupOf(run.replay)) return refuse("holds a run of " + run.replay.what() + ", not of its name's");
+    return run;
+}
+
+// Collects the folder's runs in found; false when the folder could not be listed to its end.
+// A numbered run in known is taken from there, since its name stands for one run. A best run is
+// loaded each time, since another window may have replaced it under the same name.
+bool scanFolder(const std::string& folder, const std::vector<KeptRuns::Run>& known, const KeptRuns::Report& report,
+                std::vector<KeptRuns::Run>& found) {
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) return false;
+    for (fs::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const fs::path path = it->path();
+        const std::string file = path.filename().string();
+        // A temporary of a write under way (another window of the game) or cut short.
+        if (file.empty() || file[0] == '.' || file.find(".tmp.") != std::string::npos) continue;
+        const KeptRuns::Run* old = listed(known, file);
+        if (old && !old->best) {
+            found.push_back(*old);
+            continue;
+        }
+        // A file that cannot be used stays on disk. It is reported and does not enter the list,
+        // unless it is there already: then the known entry stands.
+        std::string why;
+        if (auto run = loadRun(path, why))
+            found.push_back(std::move(*run));
+        else if (old)
+            found.push_back(*old);
+        else if (report)
+            report("kept runs: skipped " + path.string() + ": " + why);
+    }
+    return !ec;
+}
 
 }  // namespace
 
@@ -69,67 +150,10 @@
 }
 
 void KeptRuns::read() {
-    std::error_code ec;
-    if (!fs::is_directory(folder_, ec)) return;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder_, ec)) {
-        const std::string file = e.path().filename().string();
-        // A temporary of a write under way (another window of the game) or cut short.
-        if (file.empty() || file[0] == '.' || file.find(".tmp.") != std::string::npos) continue;
-        // A file that cannot be used is reported and left on disk; it just does not enter the
-        // list.
-        auto skip = [&](const std::string& why) {
-            if (report_) report_("kept runs: skipped " + e.path().string() + ": " + why);
-        };
-        if (e.path().extension() != kExtension) {
-            skip("not a kept run (no .replay file)");
-            continue;
-        }
-        const std::string id = e.path().stem().string();
-        std::string group, tail, problem;
-        if (!splitId(id, group, tail)) {
-            skip("not a name this game gives its runs");
-            continue;
-        }
-        hd::FileBytes bytes = hd::readRegularFile(e.path().string(), kMostFileBytes);
-        if (!bytes.bytes) {
-            skip(bytes.problem);
-            continue;
-        }
-        std::istringstream in(*bytes.bytes);
-        std::string error;
-        auto replay = Replay::parse(in, error);
-        if (!replay) {
-            skip(error);
-            continue;
-        }
-        // A best run keeps number 0, which leaves lastNumber_ alone.
-        Run run{id, *replay, tail == "best", 0, 0};
-        if (!run.best) {
-            auto n = checked::whole(tail, 1, 1000000000, problem);
-            if (!n) {
-                skip("not a name this game gives its runs");
-                continue;
-            }
-            run.number = static_cast<int>(*n);
-        }
-        // Sorting and trimming use the replay's own group, not the id. A level 8 run in
-        // "level07-3.replay" would otherwise count towards level 8 under the wrong name.
-        if (group != groupOf(run.replay)) {
-            skip("holds a run of " + run.replay.what() + ", not of its name's");
-            continue;
-        }
-        auto time = fs::last_write_time(e.path(), ec);
-        // If the time cannot be read, when stays 0 and describe() leaves out the date.
-        if (!ec) {
-            // Through the two clocks' present: every standard library has that much.
-            auto sys = std::chrono::system_clock::now() + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                                              time - fs::file_time_type::clock::now());
-            run.when = std::chrono::system_clock::to_time_t(sys);
-        }
-        // New runs must number above every run loaded, or keep() would replace an existing file.
-        lastNumber_ = std::max(lastNumber_, run.number);
-        runs_.push_back(std::move(run));
-    }
+    // Nothing is known yet, so every file is loaded, and those that cannot be used are reported.
+    scanFolder(folder_, {}, report_, runs_);
+    // New runs must number above every run loaded, or keep() would replace an existing file.
+    for (const Run& r : runs_) lastNumber_ = std::max(lastNumber_, r.number);
     sort();
 }
 
@@ -155,13 +179,13 @@
     const std::string text = run.toText();
     std::error_code ec;
     fs::create_directories(folder_, ec);
-    const std::string path = (fs::path(folder_) / (id + kExtension)).string();
+    const std::string path = (fs::path(folder_) / fileOf(id)).string();
     std::string why;
     if (!hd::replaceFileAtomically(path, text, why)) {
         if (report_) report_("kept runs: " + why);
         return false;
     }
-    if (mirror_.written) mirror_.written(id + kExtension, text);
+    if (mirror_.written) mirror_.written(fileOf(id), text);
     // An entry of the same id goes first, so a new best run takes the place of the old one instead
     // of being listed twice.
     runs_.erase(std::remove_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.id == id; }), runs_.end());
@@ -171,20 +195,31 @@
 
 void KeptRuns::remove(const std::string& id) {
     std::error_code ec;
-    fs::remove(fs::path(folder_) / (id + kExtension), ec);
-    if (mirror_.removed) mirror_.removed(id + kExtension);
+    // A file that cannot be deleted is found again by the next keep() of its group, which then
+    // tries once more.
+    fs::remove(fs::path(folder_) / fileOf(id), ec);
+    if (mirror_.removed) mirror_.removed(fileOf(id));
     runs_.erase(std::remove_if(runs_.begin(), runs_.end(), [&](const Run& r) { return r.id == id; }), runs_.end());
 }
 
 bool KeptRuns::keep(const Replay& run) {
-    // The same limit that read() passes when loading, checked before anything is written.
+    // The same limit that loadRun() passes when loading, checked before anything is written.
     if (const std::size_t size = run.toText().size(); size > kMostFileBytes) {
         if (report_) report_("kept runs: " + run.summary() + " is too long to keep (" + std::to_string(size) + " bytes)");
         return false;
     }
+    // Another window may have kept or trimmed runs since the list was made. Without them this run
+    // could take a number in use or replace a better best. read() has reported the files that
+    // cannot be used, so this scan is silent; if it fails, the list stays as it is.
+    std::vector<Run> found;
+    if (scanFolder(folder_, runs_, nullptr, found)) {
+        runs_ = std::move(found);
+        for (const Run& r : runs_) lastNumber_ = std::max(lastNumber_, r.number);
+    }
+
     const std::string group = groupOf(run);
-    // One counter serves all groups: after level03-4 the next survival run is survival-5. It moves
-    // on only when the write succeeds, so a failed number is used again.
+    // One counter serves all groups: after level03-4 the next survival run is survival-5. A write
+    // moves it on only when it succeeds, so a failed number is used again.
     const int number = lastNumber_ + 1;
     bool ok = write(group + "-" + std::to_string(number), run, false, number);
     if (ok) lastNumber_ = number;
